An administrator cannot tell `zv scan` or `zv deepscan` how much of the machine to use or which folders to leave out. The engine already supports a thread count and excluded folders, but the command line offers only `--trust`. Please add `--threads <n>` and a repeatable `--exclude <dir>`, accepted with `--trust` in any order before the first folder. Refuse unusable values, and refuse a target that lies in a folder excluded this way. The usage text should explain the options. Calls made today keep working, except that a leading folder literally named like an option now needs `./`.

The scan branch of `runCommand` understands exactly one option. It looks at `args.front()`, and if that is `--trust` it takes the file name after it and erases both strings. Whatever remains becomes `options.targets`. The branch then sets `deep`, `targets`, `databasePath`, `trustFile` and `excludedFolders`, where the last one always holds just `FileNames::kQuarantineFolder`.

`ScanOptions` can carry more than that. It has a `threads` member, where 0 means one thread per core, and `excludedFolders` is a vector. The command line never sets `threads`, so every scan started through it uses the default of one thread per core. On a busy web server that is often not what an administrator wants during the day. The same person may also want to leave out a large upload or backup folder, and today the only way is to list all its sibling folders as targets.

Take `zv deepscan --threads 2 --exclude /srv/www/uploads /srv/www`. Under the present lines the first argument is not `--trust`, so nothing is taken off, and all five strings after the command become targets, including `--threads` and `2`. `runScan` checks its targets, so this probably ends with a complaint about a missing folder. With the new parsing, `threads` is 2, the folder list gains `/srv/www/uploads`, and the only target left is `/srv/www`.

I want the options in any order, because a second `if` after the first would force users to remember a sequence. `takeScanOptions` therefore walks from the front in steps of two for as long as the argument is one of the three known names, and erases everything it has consumed once at the end. It writes straight into a `ScanOptions`, so the branch now creates that object before parsing and no second struct has to mirror its members.

The loop stops at the first argument that is not a known option, and it does not reject unknown names that start with `--`. Today such a string is treated as a folder name, and refusing it would break a scan of a folder that really has such a name. The price is that a misspelt `--thread` is still taken as a target, exactly as it is now. Option names after the first folder also remain folder names, which the usage text makes clear by saying that options come before the first folder.

One small incompatibility cannot be avoided. A leading folder literally called `--threads` or `--exclude` is now read as an option, as `--trust` already is in first position. Writing `./--threads` gets around it. A second `--trust` directly after the first pair is a target today, and now it replaces the earlier file. For `--trust` and `--threads` the last value wins, while every `--exclude` adds a folder.

The failure text for a missing trust file must not change. At present `zv scan --trust` and `zv scan --trust "" /srv/www` both give the detail `scan --trust needs a file`. In the new function a missing value and an empty value both become an empty string, and that branch builds the same words from `command` and the option name. An empty or missing value for `--exclude` gives `scan --exclude needs a folder`.

For the thread count I use `std::from_chars` and not `std::stoul`. `stoul` accepts leading blanks and a sign, ignores trailing text and throws its own exception types, all of which I would have to work around. `from_chars` into an `unsigned` rejects `-1` and `+4`, reports overflow through `ec`, and lets me compare `ptr` with the end of the text so that `4x` is refused. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

The accepted range is 1 to 256. I refuse 0 even though `ScanOptions` gives it a meaning, because someone who types 0 may expect something else, and leaving the option out already selects one thread per core. The upper bound is a judgement: a slip such as 40000 should fail with a clear message and not attempt to start that many threads. The bound is one constant, `kMaxThreads`, used in the check, the message and the usage text, so the three cannot drift apart.

Excluded folders are made absolute with `PathText::absoluteTarget` before they are stored. The existing quarantine entry is a relative name, so `runScan` probably resolves entries against the working directory itself, and an absolute path should survive that unchanged. How the walk compares excluded folders still has to be checked in `runScan`, ideally with a real nested folder. I do not require the folder to exist, since a script may pass the same exclusions to several hosts.

Excluding a folder and naming it as a target is a contradiction. Depending on how the walk treats its starting point, such a scan could finish without looking at anything, and that would read like a clean result. `checkTargetsNotExcluded` refuses it before the scan starts. It compares absolute paths and appends a slash to the excluded folder before testing the prefix. So `--exclude /srv/www` with target `/srv/www/shop` fails with `scan --exclude covers the folder /srv/www/shop`, while target `/srv/www2` passes. The comparison is purely textual, so a symlink that leads into an excluded folder is not caught here.

The quarantine must stay excluded in every scan, but it should not take part in that new check, because a target inside it is not a mistake with `--exclude`. I therefore append `FileNames::kQuarantineFolder` after the check, when `excludedFolders` holds only what the user passed. The outer loop of the check runs over the excluded folders, so a call without `--exclude` does no path work at all. For such a call `excludedFolders` ends up with the same single entry as today, and `threads` keeps its default of 0.

The usage text currently writes `[--trust <list>]` into both scan lines. Three options repeated twice would make those lines hard to read, so they now say `[<option> ...]`, and a short block below explains each option, with the default for `--trust` and `--threads`. That block needs the thread limit and the default trust list name, so it goes out through a separate `std::fprintf` to standard error, next to the existing `std::fputs`.

Tests should pin the parsing from outside. `scan --threads 0 <dir>`, `--threads 257`, `--threads 4x` and a bare `--threads` should end with the exit code of `BadCommandLine`, while 1 and 256 are accepted. A scan with `--exclude` on a subfolder that holds a detectable file should not report that file, in either order relative to `--trust`, and two exclusions should both apply. A target equal to or below an excluded folder should be refused, a sibling with the same prefix should be scanned, and a plain `scan <dir>` should behave as before.

@@ -10,16 +10,21 @@
 
 #include "PathText.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The most worker threads --threads accepts.
+constexpr unsigned kMaxThreads = 256;
 
 // When the last progress line went out; see printFailure.
 std::chrono::steady_clock::time_point g_lastProgress;
@@ -54,11 +59,17 @@
 
 void usage()
 {
-    std::fputs("usage: zv scan [--trust <list>] \"<dir>\" ...\n"
-               "       zv deepscan [--trust <list>] \"<dir>\" ...\n"
+    std::fputs("usage: zv scan [<option> ...] \"<dir>\" ...\n"
+               "       zv deepscan [<option> ...] \"<dir>\" ...\n"
                "       zv report -t pdf|doc|csv -o \"<name>\"\n"
                "       zv version\n",
                stderr);
+    std::fprintf(stderr,
+                 "options of scan and deepscan, in any order before the first folder:\n"
+                 "       --trust <list>   skip the files this trust list names (default: %s)\n"
+                 "       --threads <n>    use this many worker threads, 1 to %u (default: one per core)\n"
+                 "       --exclude <dir>  do not enter this folder; can be given more than once\n",
+                 TrustList::kFileName, kMaxThreads);
 }
 
 int runReport(const std::vector<std::string>& args)
@@ -96,6 +107,47 @@
     return 0;
 }
 
+// The value of --threads. 0 is refused although ScanOptions knows it: one
+// thread per core is what a scan without the option gets.
+unsigned threadCount(const std::string& command, const std::string& text)
+{
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0 || count > kMaxThreads)
+        throw Failure(ExitCode::BadCommandLine,
+                      command + " --threads needs a number from 1 to " + std::to_string(kMaxThreads));
+    return count;
+}
+
+// Moves the options in front of the folders from args into options. They come
+// in any order; the first argument that is none of them starts the folders,
+// whatever it begins with. Of --trust and --threads the last one counts, every
+// --exclude adds a folder.
+void takeScanOptions(const std::string& command, std::vector<std::string>& args, ScanOptions& options)
+{
+    size_t taken = 0;
+    while (taken < args.size()) {
+        const std::string& name = args[taken];
+        if (name != "--trust" && name != "--threads" && name != "--exclude")
+            break;
+        // A missing value is refused like an empty one.
+        const std::string value = taken + 1 < args.size() ? args[taken + 1] : std::string();
+        if (name == "--threads") {
+            options.threads = threadCount(command, value);
+        } else if (value.empty()) {
+            throw Failure(ExitCode::BadCommandLine,
+                          command + " " + name + (name == "--trust" ? " needs a file" : " needs a folder"));
+        } else if (name == "--trust") {
+            options.trustFile = value;
+        } else {
+            options.excludedFolders.push_back(PathText::absoluteTarget(value));
+        }
+        taken += 2;
+    }
+    args.erase(args.begin(), args.begin() + taken);
+}
+
 // With ZV_REPORT_PEAK=1 the engine names its peak memory on standard error
 // at its end, for the memory benchmark and tests.
 void reportPeak()
@@ -106,6 +158,24 @@
     struct rusage usage;
     if (getrusage(RUSAGE_SELF, &usage) == 0)
         std::fprintf(stderr, "zv: peak memory %ld KiB\n", usage.ru_maxrss);
+}
+
+// Refuses a target that is an excluded folder or lies in one: the two
+// contradict each other, and a scan that looked at nothing would read as a
+// clean one. The excluded folders are absolute; symlinks are not followed.
+void checkTargetsNotExcluded(const std::string& command, const std::vector<std::string>& targets,
+                             const std::vector<std::string>& excluded)
+{
+    for (const std::string& folder : excluded) {
+        // With the slash, so that /srv/www does not cover /srv/www2.
+        const std::string inside = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+        for (const std::string& target : targets) {
+            const std::string path = PathText::absoluteTarget(target);
+            if (path == folder || path.compare(0, inside.size(), inside) == 0)
+                throw Failure(ExitCode::BadCommandLine,
+                              command + " --exclude covers the folder " + PathText::display(target));
+        }
+    }
 }
 
 int runCommand(int argc, char** argv)
@@ -126,26 +196,22 @@
             return 0;
         }
         if (command == "scan" || command == "deepscan") {
-            // The trust list in the working directory unless another is named first.
-            std::string trustFile = TrustList::kFileName;
-            if (!args.empty() && args.front() == "--trust") {
-                if (args.size() < 2 || args[1].empty())
-                    throw Failure(ExitCode::BadCommandLine, command + " --trust needs a file");
-                trustFile = args[1];
-                args.erase(args.begin(), args.begin() + 2);
-            }
+            ScanOptions options;
+            // The trust list in the working directory unless --trust names another.
+            options.trustFile = TrustList::kFileName;
+            takeScanOptions(command, args, options);
             if (args.empty())
                 throw Failure(ExitCode::BadCommandLine, command + " needs at least one folder");
             // An empty target would otherwise stand for the working directory.
             for (const std::string& target : args)
                 if (target.empty())
                     throw Failure(ExitCode::BadCommandLine, command + " \"\" (an empty folder name)");
-            ScanOptions options;
+            checkTargetsNotExcluded(command, args, options.excludedFolders);
             options.deep = command == "deepscan";
             options.targets = args;
             options.databasePath = FileNames::kDatabase;
-            options.trustFile = trustFile;
-            options.excludedFolders = {FileNames::kQuarantineFolder};
+            // The quarantine is left out of every scan, whatever --exclude names.
+            options.excludedFolders.push_back(FileNames::kQuarantineFolder);
             runScan(options, printProgress);
             return 0;
         }
